When an export test compares a long text and fails, the output holds both texts whole, and the one differing byte has to be hunted for in thousands of others. A target that can't be opened reads as an empty string, so it passes where an empty text is expected. The cancel test doesn't say at which progress call it was meant to stop. We want these failures to tell where the two texts part, with a short piece of each, to name a file that can't be opened, and to state the progress call, so that a failed run can be understood from its log.

The export comparisons use plain `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both values whole. With short texts that is ideal, but here the texts are whole exports, and the wide-record check alone expects two records of more than 10'000 characters each. GoogleTest also builds a line diff for values that contain line ends, which probably becomes very expensive for an export of 150'000 records. The failure is then correct, but the log is close to useless.

The wide-record check shows this well. Its expected text has 20'006 bytes: a blank, 10'000 times `A`, `Z` and LF, twice over. Suppose the export lost the `Z` of the second record and returned 20'005 bytes. Today the log would hold two runs of about 20'000 characters that look the same, and the reader would have to find that one ends in `AZ\n` and the other in `A\n`.

What the reader needs is the position, the line and the bytes around it. I therefore want a comparison that finds the first differing offset and counts the LFs before it. For the example it reports offset 20'004 on line 2, the sizes 20'005 and 20'006, and an excerpt of each text from offset 19'984. The actual excerpt is twenty `A` and an LF, the expected one is twenty `A`, then `Z` and LF. The line number is also the number of the exported record, because the export closes each record with one LF.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a bool helper under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message can still name `read(target)` and `big` as `EXPECT_EQ` does. It also leaves the streamed `c.name` working. Cutting both strings before an `EXPECT_EQ` would be shorter, but it would lose the offset and could hide a difference beyond the cut. The formatter starts with `actual == expected` on the full strings, so the check is as strict as before.

The edge cases are at the ends. When one text is the beginning of the other, the loop stops at the size of the shorter one, and that offset is still valid for `substr` on both, so the shorter excerpt ends there. When the texts differ within the first twenty bytes, the excerpt starts at 0 instead of wrapping below it. A two-byte character may be cut at the edge of an excerpt. That is acceptable, because `PrintToString` escapes such bytes, and for an encoding test the bytes are what matters.

The second weakness is in `read`. Its own comment says that a file that can't be opened reads as an empty string, the same as an empty one. If an export returned without creating its target, a comparison with an empty text would pass, and any other would show only an empty actual value. I add an `ADD_FAILURE` there that names the path. For a missing target with `"the old text\n"` expected, the log then says that the file can't be opened, and after that that 0 bytes stand against 13 from offset 0.

I keep returning the empty string after that failure instead of throwing. `read` is used inside comparison arguments, and a thrown exception would end the test before its remaining checks report anything. The header says that the target is replaced once the new text is complete, so an empty export should still leave a file that opens. The comment above `read` becomes false with this and has to be rewritten.

The third gap is in the cancel test. The lambda throws when `++calls == stopAt`, but a failing `EXPECT_THROW` says neither what `stopAt` was nor how many calls came. Those two numbers separate the likely causes: fewer calls than `stopAt` means that the export ended before the stop was due, while equal numbers mean that the exception was swallowed or changed on its way out. I stream both into that check, and `stopAt` into the two checks that follow it.

The check of the old target in the same place deserves the new comparison too, although its expected text is only 13 bytes long. If the export had overwritten the target before it stopped, the actual value could be a large part of the new text, and that is the failure in which a short excerpt helps most. The check of the folder's names compares two short lists, so `EXPECT_EQ` remains the better tool there.

No expectation about the export changes, apart from the new demand that a file being read can be opened. The formatter gets no test of its own, since its result on equal strings is exercised by each comparison that uses it. Before relying on it I would break one expected text by hand, for example by dropping the last `Z` of the wide record, and check that the offset, line and excerpts agree with the values worked out above.

@@ -57,11 +57,43 @@
         return path;
     }
 
-    // Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an
-    // empty string, the same as an empty one.
+    // For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where a text can be long: a failure says
+    // where the two texts part and shows a short piece of each, not both of them whole.
+    static ::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+        const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the first byte that differs, or at the end of the shorter text when the longer
+        // one begins with it. Up to there both are the same, so the line holds for either.
+        std::size_t at = 0;
+        std::size_t line = 1;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (actual[at] == '\n')
+                ++line;
+            ++at;
+        }
+        // The bytes shown before the difference and from it on.
+        static constexpr std::size_t kBefore = 20;
+        static constexpr std::size_t kAfter = 60;
+        const std::size_t from = at < kBefore ? 0 : at - kBefore;
+        const auto piece = [from](const std::string &text) {
+            return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from)
+                + ": " + ::testing::PrintToString(text.substr(from, kBefore + kAfter));
+        };
+        return ::testing::AssertionFailure()
+            << actualExpr << " differs from " << expectedExpr << " at offset " << at << ", line "
+            << line << ".\n  Actual: " << piece(actual) << "\nExpected: " << piece(expected);
+    }
+
+    // Binary mode keeps line ends as they are on disk. A file that can't be opened fails the test
+    // by name, so it isn't taken for an empty one. It still reads as an empty string, which lets
+    // the checks after it report too.
     static std::string read(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << path.string() << " can't be opened for reading.";
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
@@ -127,7 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exported(c.file, c.choice), c.text);
+        EXPECT_PRED_FORMAT2(sameText, exported(c.file, c.choice), c.text);
     }
 }
 
@@ -154,7 +186,7 @@
 
     const FormatChoice wideChoice { Encoding::Ibm037,
         RecordFormat { RecordFormat::Kind::Fixed, 10'002 } };
-    EXPECT_EQ(exported(wide + wide, wideChoice),
+    EXPECT_PRED_FORMAT2(sameText, exported(wide + wide, wideChoice),
         " " + std::string(10'000, 'A') + "Z\n " + std::string(10'000, 'A') + "Z\n");
 }
 
@@ -219,7 +251,7 @@
         // the detection is checked before the export.
         ASSERT_EQ(document->format().control, CarriageControl::Machine) << c.name;
         EXPECT_EQ(exportText(*document, m_dir / "out.txt"), c.notes) << c.name;
-        EXPECT_EQ(read(m_dir / "out.txt"), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, read(m_dir / "out.txt"), c.text) << c.name;
     }
 }
 
@@ -284,9 +316,14 @@
                              if (++calls == stopAt)
                                  throw Stop();
                          }),
-            Stop);
-        EXPECT_EQ(read(target), "the old text\n");
-        EXPECT_EQ(names(), (std::vector<std::string> { "in.txt", "out.txt" }));
+            Stop)
+            << "to stop at progress call " << stopAt << ", calls made: " << calls;
+        // A target written over would hold a large part of the new text, so it is compared as a
+        // long one.
+        EXPECT_PRED_FORMAT2(sameText, read(target), "the old text\n")
+            << "stopped at progress call " << stopAt;
+        EXPECT_EQ(names(), (std::vector<std::string> { "in.txt", "out.txt" }))
+            << "stopped at progress call " << stopAt;
     }
     // A folder that is not there.
     EXPECT_THROW(exportText(*document, m_dir / "missing" / "out.txt"), DocumentError);
@@ -299,7 +336,7 @@
         lastCount = count;
     });
     // The source is plain ASCII with LF line ends, so a complete export equals it byte for byte.
-    EXPECT_EQ(read(target), big);
+    EXPECT_PRED_FORMAT2(sameText, read(target), big);
     EXPECT_EQ(lastDone, 150'000u);
     // The LF after the last line doesn't open another record, so the count is 150'000 and not one
     // more.
